Copying a surface to a device by spans throws away any clip that the caller has set on the device. The copy draws outside the caller's clip, and afterwards the device has no clip at all, so later drawing spills too.

Let a caller limit a span copy with its own clip: only pixels inside both the spans and that clip should be drawn, and the clip should be back in place afterwards. A device without a clip should be drawn as today and end without one. If the device's clip cannot be read or narrowed, copy nothing and return false.

The span version of CopyTo makes a region with spans.Make(), selects it into target with SelectClipRgn, blits the bounding box, and then calls SelectClipRgn with nullptr. The first selection replaces whatever clip target had, because SelectClipRgn copies the new region over the old one. The last call does not restore anything; it only removes the clip. Both steps assume that target arrives without a clip of its own.

That assumption is a real limit on the function. A caller that wants to protect part of the window sets a clip on the device and expects drawing calls to honour it. The rectangle version does honour it, because BitBlt draws only inside the device's current clip. So the two overloads treat the same device differently, and the span version also changes the state of a device that it does not own.

Take a target clipped to 0, 0, 50, 50, and two spans of height 1: row 10 from 20 to 80, and row 60 from 20 to 30. Today the region of the two spans replaces the clip, so columns 20 to 79 of row 10 and columns 20 to 29 of row 60 are all drawn, and target ends with no clip. With the clip respected, only columns 20 to 49 of row 10 are drawn. Row 60 lies below the clip and stays untouched, and target ends with 0, 0, 50, 50 again.

The remedy is to read the device's clip first, intersect it with the span region, and select the earlier clip again at the end. GetClipRgn needs an existing region to write into, so an empty one from CreateRectRgn receives the copy. It returns 1 when there is a clip, 0 when there is none and -1 on failure, and these three results need different handling. Both GetClipRgn and the selecting calls work in device units, so the saved region can go back without any conversion.

For a device without a clip I want exactly the present behaviour. ExtSelectClipRgn with RGN_COPY does the same as the SelectClipRgn call in use today, so that mode serves the 0 case, and RGN_AND serves only the case where a clip exists. With the same two spans and no clip on target, row 10 is drawn from 20 to 79 and row 60 from 20 to 29, as now, and the closing SelectClipRgn with nullptr leaves the device without a clip, also as now.

SaveDC and RestoreDC would be shorter, but they save and restore the whole device state for the sake of one attribute. They would also still need the RGN_AND selection and a check for whether it worked. Saving only the clip states the intent more precisely. I put the saving and restoring into a small class local to this file, NarrowedClip, whose destructor restores the clip. That way the early return for a failure and the normal return both leave the device in order, and no declaration that other files use has to change.

Failure needs a decision. Today the result of SelectClipRgn is ignored, so if the selection failed, the whole bounding box would be copied, including the gaps between the spans, and the function would still return true. Now that the clip may belong to the caller, drawing without a proper intersection is worse than not drawing. So if the empty region cannot be made, if GetClipRgn returns -1, or if ExtSelectClipRgn returns ERROR, nothing is copied and the result is false. This matches what the function already does when Make returns null. The main window's gauge code passes this bool on to its own caller, which probably copies a larger area when it gets false.

The lifetimes of the regions are simple. Selecting a clip region gives the device its own copy, so the span region can be deleted as soon as NarrowedClip has been constructed, before the failure check, and no path leaks it. The saved region has to live until the destructor has selected it again, and is deleted after that. If narrowing failed, the device still has its earlier clip, so the destructor only frees the saved region.

The early return for a surface without a bitmap or for empty spans comes before any of this, so it still returns true and leaves the clip untouched. If the caller's clip and the spans have no pixel in common, the intersection is empty, BitBlt draws nothing and the result is true, which is correct because there was nothing to copy.

A test can use a second DibSurface as the target, with its black pixels as the background. It should pin down the clipped example above, both in the pixels and in the clip that GetClipRgn reports afterwards. It should also check that a target without a clip gets all the span pixels, keeps its pixels in the gaps and still reports 0 from GetClipRgn. A third case with a clip that misses all spans should return true and change no pixel.

@@ -1,7 +1,8 @@
 /*
  * Gathers row spans as rectangles and copies a memory bitmap's pixels to a device under one clip.
  * SpanRegion stores the rectangles behind space kept for a header, and the surface's CopyTo clips
- * to the region made of them and blits their bounding box. Until Resize has made a bitmap, both
+ * to the region made of them and blits their bounding box. A clip that the device already has
+ * limits the copy too, and is in place again afterwards. Until Resize has made a bitmap, both
  * copies do nothing.
  */
 #include "windows/DibSurface.h"
@@ -9,6 +10,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Narrows a device's clip to a region for as long as it lives, then puts back the clip the device
+// came with. Only pixels inside both that clip and the region are drawn meanwhile.
+class NarrowedClip {
+public:
+    NarrowedClip(HDC target, HRGN region);
+    ~NarrowedClip();
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // False when the device's clip could not be read or narrowed; it is then left as it was.
+    bool Holds() const { return holds_; }
+
+private:
+    HDC target_;
+    HRGN earlier_;  // a copy of the device's own clip, empty when it has none
+    bool hadClip_ = false;
+    bool holds_ = false;
+};
+
+NarrowedClip::NarrowedClip(HDC target, HRGN region) : target_(target), earlier_(::CreateRectRgn(0, 0, 0, 0))
+{
+    if (!earlier_) return;
+    // 1 when the device has a clip, 0 when it has none, -1 when it could not be read.
+    const int found = ::GetClipRgn(target_, earlier_);
+    if (found < 0) return;
+    hadClip_ = found == 1;
+    // With no clip to narrow, the region becomes the clip as it is.
+    holds_ = ::ExtSelectClipRgn(target_, region, hadClip_ ? RGN_AND : RGN_COPY) != ERROR;
+}
+
+NarrowedClip::~NarrowedClip()
+{
+    if (holds_) ::SelectClipRgn(target_, hadClip_ ? earlier_ : nullptr);
+    if (earlier_) ::DeleteObject(earlier_);
+}
+
+}  // namespace
 
 SpanRegion::SpanRegion(std::size_t capacity)
     : data_(sizeof(RGNDATAHEADER) + capacity * sizeof(RECT)), capacity_(capacity)
@@ -109,17 +150,19 @@
     if (!dc_ || spans.IsEmpty()) return true;
     const HRGN region = spans.Make();
     if (!region) return false;
-    ::SelectClipRgn(target, region);
+    const NarrowedClip clip(target, region);
+    // The device holds a copy of the region, so this one can go at once.
+    ::DeleteObject(region);
+    // Unclipped, the copy would overwrite the gaps and whatever the caller's clip protects.
+    if (!clip.Holds()) return false;
     // The bounding box also covers gaps between the spans; the clip leaves the target's pixels
     // there alone.
     CopyTo(target, spans.Bounds());
-    ::SelectClipRgn(target, nullptr);
-    ::DeleteObject(region);
     return true;
 }
 
 // GdiFlush finishes batched drawing before the bitmap is read. An area of 10, 20, 110, 50 copies
-// 100 by 30 pixels.
+// 100 by 30 pixels, less those outside the target's clip if it has one.
 void DibSurface::CopyTo(HDC target, const RECT& area) const
 {
     if (!dc_) return;
